A transaction begun inside another one is not undone when its work raises. If the outer work catches the exception and carries on, the half-finished inner writes are committed with the rest, and the same holds for an SQL script that fails midway. A failed inner transaction or script should take back its own writes, along with any once-only work recorded in it, and leave the outer work intact. Likewise, once a transaction has ended early, statements still issued from its work currently commit on their own. They should be refused with an ESimStoreError, as should a query that ends the transaction around it.

Transaction takes two different paths today. The outermost call gets its lock from Begin, runs Work, commits, and on an exception calls RollBackLocked. A call made while depth_ is above zero only increments depth_, runs Work and returns. An exception passing through that second path lowers depth_ again, but nothing touches the database. The comment there says so openly: a nested call has no savepoint.

This is harmless as long as the exception travels all the way out, because the outermost catch then rolls everything back. It goes wrong when the outer work catches the exception and continues. Suppose the outer work stores setting "a" as "1", then runs an inner transaction that stores "b" as "2" and raises, and the outer work catches that. At present the final COMMIT keeps both "a" and "b", although the inner unit of work failed. With the new behaviour only "a" is kept.

Execute has the same weakness, because it is simply a Transaction around ExecuteLocked. Take a script of two INSERT statements whose second one violates a constraint. Called on its own, it leaves nothing behind. Called inside a transaction that catches the error, it leaves the first row. The same script should not have two meanings depending on who calls it, and fixing the nested path of Transaction fixes this case too.

SQLite already offers the right tool. SAVEPOINT opens a level inside a running transaction, RELEASE folds it into the surrounding one, and ROLLBACK TO takes back what was written since. ROLLBACK TO leaves the savepoint itself in place, so undoing a level needs a RELEASE as well. One name, sim_nested, is enough for all depths, since SQLite resolves a name to the innermost savepoint bearing it and the levels end in reverse order.

The alternative that the code itself suggests is to remember that an inner level failed and make the outermost COMMIT fail. That would be safe, but it makes catching the inner exception pointless: the outer work could never recover from a failed step. Savepoints give the caller the outcome it most likely expects, and the inner writes still become durable only with the outermost COMMIT.

The keys of Once need the same treatment. They collect in once_pending_ and move to done_ after the COMMIT. If a nested level is undone but its keys stay pending, the outer COMMIT marks work as done whose writes are gone, and that work never runs again on this store object. So I note the size of once_pending_ when a level starts and cut it back to that size when the level fails. At the outermost level that size is zero, which matches the clear() done now.

With that in place, the nested and outermost paths become nearly identical: open something, raise depth_, run Work, close it, or undo it on an exception. I prefer to write Transaction as one path with a nested flag. The outermost call still has to give up the lock before calling Begin. lock_ is recursive, and Begin waits for another process with the lock released, which would not really release it if this function held it once more.

There is a second hole next to this one. SQLite ends a transaction itself after some errors, as RollBackLocked already notes. If Work catches such an error and goes on, Query sees depth_ above zero and runs the next statement directly. The connection is back in autocommit mode by then, so that statement commits by itself. Transaction later fails at its COMMIT, yet the stray write stays in the file.

An INSERT OR ROLLBACK that hits a conflict shows it. Work stores "a", runs that statement, catches the exception and then stores "b". Today "a" is lost, "b" is kept, and the caller is told that the transaction failed. With a check before each statement, storing "b" raises ESimStoreError and neither value remains. The state stays that way until the outermost level ends, because even a BEGIN sent through Query is refused. I do not need an extra member for this: depth_ above zero together with autocommit being on is the condition.

The check also has to apply between the statements of a script. sqlite3_exec runs the whole text in one go, so a COMMIT in the middle would let the remaining statements commit one by one. ExecuteLocked can prepare and step them itself, following the tail pointer, and test the transaction before each one. Errors go through Fail with "SQL failed", which produces the same prefix and SQLite's own message, and still chooses ESimStoreBusy for a busy result.

Undoing a savepoint can itself fail. The transaction then still contains half of the inner work and must not be committed, so I fall back to RollBackLocked and end the whole of it. For a file store that may close and reopen the connection, and for an in-memory store it may leave db_ null with broken_ set. sqlite3_get_autocommit must not be given a null handle, so the test for an open transaction checks the pointer first. When broken_ has a reason, the refusal repeats the wording that ReadyLocked uses.

A query that itself ends the surrounding transaction, such as a plain COMMIT issued from Work, cannot be undone after the fact. It can at least be reported where it happens, with its SQL, instead of surfacing later as a puzzling failure at the end. Query already does the mirror image for a statement that begins a transaction outside of one, so I follow that form. Transaction raises for such work today as well, so only the moment and the text of the error change.

For callers, work that never catches an inner exception ends as before: everything is rolled back and the original exception goes on. An inner success still depends on the outer COMMIT. NextId is a statement like any other, so an id taken inside an undone level is given back together with that level, and the comment there should mention it. Savepoints add a little work per nested call, which I consider negligible for a simulator.

Tests should pin down the caught inner failure, with the outer row present and the inner one absent, at two levels of nesting as well as one. A failing script inside a transaction and a Once key recorded in an undone level, whose work must run again, deserve their own cases. Another should use INSERT OR ROLLBACK, catch the error, and expect the following Query and the Transaction itself to raise ESimStoreError with nothing stored. The last should check that the store is usable again after each of these.

@@ -2,9 +2,10 @@
  * Keeps the simulator's state behind one SQLite connection, in memory or in a file that other
  * processes may use too, and shares it between threads. Work goes through Query, where a lone
  * statement commits by itself, or through Transaction, which holds lock_ from BEGIN to COMMIT;
- * calls made inside it on the same thread take the lock again and join by way of depth_. Begin and
- * Query release lock_ while they wait for another process. Settings, ids and users are built on
- * Query, and a rollback that cannot be recovered from puts the store out of use through broken_.
+ * calls made inside it on the same thread take the lock again and join by way of depth_, and a
+ * Transaction inside another one is a savepoint that can be undone alone. Begin and Query release
+ * lock_ while they wait for another process. Settings, ids and users are built on Query, and a
+ * rollback that cannot be recovered from puts the store out of use through broken_.
  */
 #include "tools/appserver-sim/sim_store.h"
 
@@ -67,6 +68,33 @@
 // The low byte holds the primary result code, so extended codes count too: SQLITE_BUSY_SNAPSHOT is
 // 517, and 517 & 0xFF is 5, SQLITE_BUSY.
 bool IsBusy(int Code) { return (Code & 0xFF) == SQLITE_BUSY; }
+
+// A transaction inside another one is a savepoint. All levels share one name: SQLite takes the
+// innermost savepoint that bears it, and the levels end in reverse order.
+constexpr const char* kOpenNested = "SAVEPOINT sim_nested";
+constexpr const char* kKeepNested = "RELEASE sim_nested";
+// ROLLBACK TO takes the writes back but leaves the savepoint itself, so that is released too.
+constexpr const char* kUndoNested = "ROLLBACK TO sim_nested; RELEASE sim_nested";
+
+// SQLite leaves autocommit when a transaction begins and returns to it when the transaction ends,
+// whoever ended it. A connection that was closed and not opened again has no transaction.
+bool InTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// For a statement that belongs to a transaction of the store. SQLite ends a transaction itself
+// after some errors, and the work may have caught the exception that told of it. A statement run
+// after that would commit by itself, so it is refused, up to the end of the outermost level.
+void RequireTransaction(sqlite3* db, const std::string& Broken) {
+  if (InTransaction(db)) return;
+  if (!Broken.empty()) throw ESimStoreError("The store can no longer be used: " + Broken);
+  throw ESimStoreError("The transaction ended before its work was done");
+}
+
+// Takes back what was written since the innermost savepoint. False when that was not possible: no
+// transaction is open any more, or it is open and still holds some of those writes.
+bool UndoNested(sqlite3* db) {
+  return InTransaction(db) &&
+         sqlite3_exec(db, kUndoNested, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // The pauses between the tries while another process holds the store file:
 // short at first, until the busy timeout.
@@ -157,7 +185,7 @@
   // A transaction open now is none of the store's own (those hold the lock
   // until they end) but one a failure left behind: what is written in it
   // would never be committed.
-  if (broken_.empty() && sqlite3_get_autocommit(db_) == 0) RollBackLocked();
+  if (broken_.empty() && InTransaction(db_)) RollBackLocked();
   // Tested after the rollback because that can itself set broken_. Past this point db_ is open.
   if (!broken_.empty()) throw ESimStoreError("The store can no longer be used: " + broken_);
 }
@@ -180,12 +208,13 @@
 }
 
 // Reports failure through broken_ instead of throwing, so the catch block in Transaction can
-// rethrow the original error.
+// rethrow the original error. It always ends the whole transaction: called for a nested level, it
+// leaves the outer ones without any, and RequireTransaction then refuses their statements.
 void TSimStore::RollBackLocked() {
   // SQLite ends a transaction itself after some errors.
-  if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) return;
+  if (!InTransaction(db_)) return;
   if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK ||
-      sqlite3_get_autocommit(db_) != 0) {
+      !InTransaction(db_)) {
     return;
   }
   // Still open: every later statement would join it and nothing would be
@@ -205,19 +234,31 @@
   }
 }
 
+// A script that fails halfway leaves none of its writes, inside a transaction as well: there it is
+// a nested one.
 void TSimStore::Execute(const std::string& Sql) {
   Transaction([&] { ExecuteLocked(Sql); });
 }
 
+// The caller must hold the lock and have begun a transaction. The statements run one at a time, so
+// that none is run after the transaction has ended, not even by a COMMIT in the script itself.
 void TSimStore::ExecuteLocked(const std::string& Sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, Sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    // The message is copied before SQLite's buffer is freed.
-    std::string message = "SQL failed: " + std::string(error != nullptr ? error : "unknown error");
-    sqlite3_free(error);
-    if (IsBusy(rc)) throw ESimStoreBusy(message);
-    throw ESimStoreError(message);
+  const char* rest = Sql.c_str();
+  while (*rest != '\0') {
+    RequireTransaction(db_, broken_);
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    if (rc != SQLITE_OK) Fail(rc, "SQL failed");
+    rest = tail;
+    // White space or a comment after the last statement gives no statement.
+    if (raw == nullptr) continue;
+    TStatement statement(raw);
+    // Rows that a statement gives are passed over.
+    do {
+      rc = sqlite3_step(raw);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) Fail(rc, "SQL failed");
   }
 }
 
@@ -227,13 +268,22 @@
   while (true) {
     TLock lock(lock_);
     // Only the thread whose transaction runs holds the lock meanwhile.
-    if (depth_ > 0) return QueryLocked(Sql, Params);
+    if (depth_ > 0) {
+      RequireTransaction(db_, broken_);
+      std::vector<TSimRow> rows = QueryLocked(Sql, Params);
+      // The statement was itself something like COMMIT. What it did cannot be taken back, but the
+      // work must not go on as if its transaction were still open.
+      if (!InTransaction(db_)) {
+        throw ESimStoreError("A statement ended the transaction it ran in: " + Sql);
+      }
+      return rows;
+    }
     ReadyLocked();
     try {
       std::vector<TSimRow> rows = QueryLocked(Sql, Params);
       // Autocommit is off only if the statement was itself something like BEGIN. Left open, that
       // transaction would take in the statements of other threads.
-      if (sqlite3_get_autocommit(db_) == 0) {
+      if (InTransaction(db_)) {
         RollBackLocked();
         throw ESimStoreError("A statement began a transaction of its own: " + Sql);
       }
@@ -247,7 +297,7 @@
 }
 
 // The caller must hold the lock. All rows are read before returning, so no statement is still
-// active when COMMIT runs.
+// active when COMMIT runs, or when a savepoint is released or rolled back to.
 std::vector<TSimRow> TSimStore::QueryLocked(const std::string& Sql,
                                             const std::vector<TSimValue>& Params) {
   sqlite3_stmt* raw = nullptr;
@@ -318,40 +368,42 @@
   return rows;
 }
 
+// A nested call runs in a savepoint: when its work raises, its own writes are taken back at once,
+// and the outer work may catch the exception and go on. What it wrote otherwise is committed or
+// rolled back with the outermost transaction.
 void TSimStore::Transaction(const std::function<void()>& Work) {
-  {
-    TLock lock(lock_);
-    // A nested call has no savepoint: its writes are committed or rolled back with the outer
-    // transaction.
-    if (depth_ > 0) {
-      // Part of this thread's own transaction, which holds the lock.
-      ++depth_;
-      struct TLeave {
-        int& Depth;
-        ~TLeave() { --Depth; }
-      } leave{depth_};
-      Work();
-      return;
-    }
-  }
-  TLock lock = Begin();
-  depth_ = 1;
+  TLock lock(lock_);
+  // Only the thread whose transaction runs gets the lock while depth_ is above 0.
+  const bool nested = depth_ > 0;
+  if (nested) {
+    ExecuteLocked(kOpenNested);
+  } else {
+    // Begin waits for another process without the lock, so it must not be held here as well.
+    lock.unlock();
+    lock = Begin();
+  }
+  // The keys from here on belong to this level; at the outermost one there are none before it.
+  const std::size_t pending = once_pending_.size();
+  ++depth_;
   try {
     Work();
-    // Inside the try, so a failed COMMIT is cleaned up like failed work.
-    ExecuteLocked("COMMIT");
+    // Inside the try, so a failed COMMIT or RELEASE is cleaned up like failed work. Both are
+    // refused when the transaction has already ended.
+    ExecuteLocked(nested ? kKeepNested : "COMMIT");
   } catch (...) {
-    depth_ = 0;
-    once_pending_.clear();
-    // A failed COMMIT may leave the transaction open.
-    RollBackLocked();
+    --depth_;
+    // The writes of these keys' work are taken back below, so the work has to run again.
+    once_pending_.resize(pending);
+    // A failed COMMIT may leave the transaction open. A nested level that cannot be undone alone
+    // takes the whole transaction with it: half of its work must not be committed.
+    if (!nested || !UndoNested(db_)) RollBackLocked();
     throw;
   }
-  depth_ = 0;
+  --depth_;
   // Keys count as done only after the COMMIT; after a rollback they are dropped and the work can
   // run again. once_lock_ is taken inside lock_ here, so code holding once_lock_ must not ask for
   // lock_.
-  if (!once_pending_.empty()) {
+  if (!nested && !once_pending_.empty()) {
     std::lock_guard once(once_lock_);
     for (std::string& key : once_pending_) done_.insert(std::move(key));
     once_pending_.clear();
@@ -379,8 +431,9 @@
 }
 
 // With a highest stored id of 7 and no sequence row, the result is 8; the next call gives MAX(8 +
-// 1, 7 + 1) = 9 even if 8 was never stored. If id 20 is then stored directly, 21 follows. Table is
-// an identifier, which cannot be bound, and must have an id column.
+// 1, 7 + 1) = 9 even if 8 was never stored. If id 20 is then stored directly, 21 follows. An id
+// taken in a transaction that is undone, a nested one included, is given back with it. Table is an
+// identifier, which cannot be bound, and must have an id column.
 std::int64_t TSimStore::NextId(const std::string& Table) {
   // One statement: taken under the store's lock, two sessions never get the
   // same id.
